The port protocol fuzz target stops as soon as a request is refused, so nothing checks the function byte and status that a refusal carries, or that a client can read the refusal. The split form of a pass-through reply, a head plus data-in bytes left in the frame, is checked only for where those bytes lie and for not being copied. Extend the target so that refusals of known functions must reach the client intact, a decoded request must match its function byte, and a pass-through reply must mean the same read whole or split. Existing checks stay.

In `round_trip_request`, the target returns as soon as `first.status` is anything but `proto::Status::ok`. Most inputs that a fuzzer invents are probably refused, so for most of its work the target proves only that `decode_request` does not crash. Yet a refusal is a result with a contract. The protocol header says that `function` holds the function byte as received, or 0 when the body is too short for it, and that `status` says why the request fails. A wrong value in either one would pass unnoticed today.

The pass-through reply has a similar gap. When `decode_pass_through_reply` succeeds, the present code checks that a non-empty `data_in` lies inside `body` and that `head.data_in` stays empty. It does not compare the size of `data_in` with `head.transferred`, and it does not compare the result with what `decode_reply` makes of the same bytes. The head encoder, `encode_pass_through_head`, exists so that the host can send the drive's buffer as it is, so the split form deserves the same scrutiny as the whole one.

For refusals I add `check_refusal`, which does what the two ends would do between them. It encodes the refusal with `encode_status_reply` from the received function byte and the status, decodes it with `decode_reply` for that function, and requires the same status and no reply body. I could compare only `refused.status` with a list of statuses, but the header does not promise which ones the decoder may choose for every broken body. Such a list would write guesses into the target. Only two contradictions are certain enough to test directly: `bad_version` for a body whose first byte is `kVersion`, and `unknown_function` for a function that the protocol defines.

The client side of that check runs only for the four functions in `proto::Function`. A client never waits for a reply to a function it does not know, and how `decode_reply` treats such an expected value is not something the header settles. The list of functions stands inline in the reply loop today, and the refusal check needs the same four values, so I give it one name, `kFunctions`, and let both loops use it.

The function byte is compared for accepted and refused requests alike, before the two cases part. The expected value is `body[1]` when the body has at least two bytes and 0 otherwise, which also covers an empty body. For an accepted request I additionally require that `function_of` on the decoded body agrees with `first.function`. The present comparison between `second.function` and `first.function` can catch a decoder that picks the wrong alternative only indirectly, after the decoded body has been encoded and decoded again.

Take the two-byte body 1, 1, which is the right version and an open request without its five remaining bytes. By the header this is `malformed`, and under the present lines the target returns at once. Under the new lines `first.function` must be 1, and the encoded refusal must decode for `Function::open` with the status `malformed`. The body 1, 9 is refused as an unknown function. There the received byte must be 9, and no client reading is attempted because 9 matches none of the four functions.

For the split reply, consider an accepted body with two sense bytes, a transferred count of 4 and four data-in bytes. Suppose the split decoder returned a span over only the last three of them. The present checks accept that, because the span is still inside `body` and `head.data_in` is empty. The new size comparison sees 3 against 4 and fails. An empty `data_in` beside a non-zero `transferred` must stay legal, because the header describes data-in bytes only for data-in transfers, so the comparison applies only when there are bytes.

The agreement between the two readings has to work in both directions. `decode_reply` may also accept a reply that carries only an error status, while `decode_pass_through_reply` is documented for ok replies, so I count the whole reading only when `whole.status` is ok. When both succeed, the head encoded by `encode_pass_through_head` followed by the `data_in` bytes must equal `encode_reply(whole)`. Comparing encodings avoids tripping over the reserved byte, which may hold anything in the input.

The two decoders probably share their parsing. If so, a mistake common to both escapes the comparison, but the size check and the existing round trip still apply. The agreement is worth pinning down because it would catch the two drifting apart later. The comment at the top of the target describes what it proves, so it gains the refusal and the split reading.

@@ -3,6 +3,9 @@
 // frame body. A request the host accepts keeps every limit the host relies
 // on, and encodes back to a body that decodes to the same request; a reply
 // a client accepts stays inside the body and survives the same round trip.
+// A refused request keeps the function byte it came with, and the client can
+// read the refusal; a pass-through reply means the same read whole or split
+// into its head and the data-in bytes behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace {
 
 namespace proto = qpx::devices::protocol;
+
+// Every function of the protocol.
+constexpr proto::Function kFunctions[] = {proto::Function::open, proto::Function::miniport,
+                                          proto::Function::pass_through, proto::Function::get_address};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_port_protocol: %s\n", what);
@@ -36,9 +43,32 @@
     }
 }
 
+// A refusal gives a reason that fits the body, and the client that sent the
+// request reads that reason back from the status reply.
+void check_refusal(std::span<const std::uint8_t> body, const proto::DecodedRequest& refused) {
+    if (refused.status == proto::Status::bad_version && !body.empty() && body[0] == proto::kVersion)
+        fail("the right version refused as a bad one");
+    for (const proto::Function f : kFunctions) {
+        if (refused.function != static_cast<std::uint8_t>(f)) continue;
+        if (refused.status == proto::Status::unknown_function) fail("a known function refused as unknown");
+        const std::vector<std::uint8_t> encoded = proto::encode_status_reply(refused.function, refused.status);
+        proto::Reply reply;
+        if (!proto::decode_reply(encoded, f, reply)) fail("a client cannot read a refusal");
+        if (reply.status != refused.status) fail("a refusal changed its status");
+        if (!std::holds_alternative<std::monostate>(reply.body)) fail("a refusal carries a reply body");
+    }
+}
+
 void round_trip_request(std::span<const std::uint8_t> body) {
     const proto::DecodedRequest first = proto::decode_request(body);
-    if (first.status != proto::Status::ok) return;
+    const std::uint8_t received = body.size() > 1 ? body[1] : std::uint8_t{0};
+    if (first.function != received) fail("the function differs from the byte received");
+    if (first.status != proto::Status::ok) {
+        check_refusal(body, first);
+        return;
+    }
+    if (static_cast<std::uint8_t>(proto::function_of(first.body)) != first.function)
+        fail("the request decoded is not of its function");
     check_request_limits(first.body);
     const std::vector<std::uint8_t> encoded = proto::encode_request(first.body);
     const proto::DecodedRequest second = proto::decode_request(encoded);
@@ -48,8 +78,7 @@
 }
 
 void round_trip_replies(std::span<const std::uint8_t> body) {
-    for (const proto::Function f : {proto::Function::open, proto::Function::miniport, proto::Function::pass_through,
-                                    proto::Function::get_address}) {
+    for (const proto::Function f : kFunctions) {
         proto::Reply reply;
         if (!proto::decode_reply(body, f, reply)) continue;
         const std::vector<std::uint8_t> encoded = proto::encode_reply(reply);
@@ -63,10 +92,20 @@
     }
     proto::PassThroughReply head;
     std::span<const std::uint8_t> data_in;
-    if (proto::decode_pass_through_reply(body, head, data_in)) {
+    const bool split = proto::decode_pass_through_reply(body, head, data_in);
+    proto::Reply whole;
+    // The split decoder takes ok replies only; decode_reply also takes a bare error status.
+    if (split != (proto::decode_reply(body, proto::Function::pass_through, whole) && whole.status == proto::Status::ok))
+        fail("a pass-through reply is accepted only whole or only split");
+    if (split) {
         if (!data_in.empty() && (data_in.data() < body.data() || data_in.data() + data_in.size() > body.data() + body.size()))
             fail("data-in points outside the body");
         if (!head.data_in.empty()) fail("data-in copied although it stays in the body");
+        // No data-in bytes is right for any count: a data-out reply has none.
+        if (!data_in.empty() && data_in.size() != head.transferred) fail("data-in bytes differ from the transferred count");
+        std::vector<std::uint8_t> joined = proto::encode_pass_through_head(head);
+        joined.insert(joined.end(), data_in.begin(), data_in.end());
+        if (joined != proto::encode_reply(whole)) fail("a pass-through reply differs between whole and split");
     }
 }
 
